The fuzz harness for the metadata editors covers only the easy half of the trainer editor. Numbers are shown and read in decimal only, and Change and Insert are only pressed with POKE lines that are expected to read back. A mistake in the hexadecimal display, or a refused POKE line that still alters the trainers, would go unnoticed.

Please exercise both editors in both display radixes. Give Change and Insert POKE text that the input controls, and check that a refusal leaves the trainers untouched. POKE text read from the raw input should also survive being shown and read again.

The harness uses the input in two ways. It passes the raw bytes to ParsePokeLines with a default TRadix{}, and it loads them as a tape whose Hardware type and POKEs blocks it opens in one TBlockPanel. That panel never gets a Settings pointer, and TBlockPanel::Radix() falls back to decimal when Settings is null. So both uses run in decimal, and nothing here reaches the hexadecimal side of the formatters and parsers.

The second gap is in VisitPokes. For each trainer it selects the line, lets ListBox2Click show it and presses Button7Click at once, and its own comment says that these lines always read back and never throw. Button8Click then reuses whatever the memo still holds. The panel's contract says more than that: Change and Insert may throw EConvertError on a POKE line, and then they change nothing. No step here puts a bad line into Memo3, so the "change nothing" half of the contract is unchecked.

I need text for Memo3 that the fuzzer can steer. The obvious candidate is the whole input, which is already read as POKE text. But that only matters once a tape has loaded, and a loaded tape starts with a file signature, so the first typed line would nearly always be that signature and the editor would probably refuse it every time. The trainer's description serves better. It is up to 255 free bytes inside the block, its position follows from the documented trainer layout, and CrToCrLf turns it into the form a memo holds. An input can then carry good lines, bad lines or a mix, and both outcomes are reachable.

To find the description I keep an offset into WorkingBody, starting at 1 after the count byte, and advance it by TrainerSize after each trainer. I have to read the description after the first Button7Click and advance only after the typed change, because either press may alter the trainer's size. CheckTrainers has just confirmed that every trainer lies inside the body, so the length byte and the byte after it exist even for an empty description.

The typing goes into a helper, TypePokes, which takes the button as a member function pointer, since Change and Insert make the same promise. It copies WorkingBody and ListBox2.Items, sets Memo3.Text and Modified as typing does, and presses the button. On EConvertError it compares both copies with the panel. In either case it finishes with CheckTrainers. After a refusal it also puts the earlier text back into Memo3. Without that, the plain Button8Click after the loop would read the refused text and throw out of the harness, which would look like a crash although the program is right.

Take a trainer whose description is "POKE 1". Under the present lines the description stays in its own field, Change re-reads the trainer's own POKE lines and nothing throws. Under the new lines that text becomes the POKE text, and the parser should raise "Comma expected in line 1". The trainer list and the working copy must then equal their copies. With no trainers the typed text is an empty string, so the second Insert works on empty POKE text, which is a valid case too.

For the raw text I want more than the present size check. ReadPokeText parses the input, drops it quietly if it does not convert, and otherwise formats the records with PokeLines, parses those lines again and compares sizes and the formatted text. I compare text and not record bytes on purpose: the record has fields that its flags declare absent, and the headers do not promise what those bytes hold, whereas they do say that the parsers read what the formatters write in the same radix. If that second parse throws, the exception escapes, which is the failure I want. Assuming the line form is address, comma, value, "POKE 5B00,FF" is rejected today by the decimal parser and swallowed by the catch, so nothing is checked. Read in hexadecimal it gives one record, a vector of 6 bytes, and the round trip runs on it.

The radix for the editors comes from a TSettings value whose ShowHex is false in one pass and true in the other, with a fresh panel for each pass so that no state carries over. The settings are declared before the panel and outlive it. The other TSettings fields keep their defaults, and EditingUnlocked defaults to true, which matches what the panel assumes without settings. The visits take the tape by const reference, so one load serves both passes. Parsing the raw text stays ahead of the load, because it must also run for inputs that are no tape at all.

I leave out two tempting checks. I do not assert that a typed change succeeds exactly when ParsePokeLines accepts the same text, because Insert on a full list may well return before it reads the memo. I also do not check that an accepted Insert adds one trainer, for the same reason. What the harness should pin down is what the headers promise: a refusal alters nothing, the working copy and the list stay in step after every press, and shown POKE lines read back in either radix. The cost is two to four times the editor button presses per input plus some vector copies, which seems acceptable with at most 255 trainers to a block.

@@ -2,14 +2,18 @@
 // in the panel's two metadata editors: fills them, shows each entry and
 // trainer, and changes, inserts and removes through them. Checks that the
 // working copy and the lists stay in step. The input is also read as the text
-// of POKE lines.
+// of POKE lines. Numbers are shown and read in decimal and in hexadecimal, and
+// each trainer's description is typed as POKE lines, which the editor may refuse.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "fuzz_tape.h"
 #include "tape/errors.h"
+#include "tape/settings.h"
 #include "tape/tapes.h"
 #include "ui/block_panel.h"
 #include "ui/trainer_records.h"
@@ -29,6 +33,38 @@
   Check(offset == body.size());
 }
 
+// Reads text as POKE lines. What was read, shown and read again, shows the same.
+void ReadPokeText(std::string_view text, TRadix radix) {
+  std::vector<uint8_t> pokes;
+  try {
+    pokes = ParsePokeLines(text, radix);
+  } catch (const EConvertError&) {
+    return;
+  }
+  Check(pokes.size() == 1 + PokeRecordSize * pokes[0]);
+  const std::string lines = PokeLines(std::span(pokes).subspan(1), radix);
+  const std::vector<uint8_t> again = ParsePokeLines(lines, radix);
+  Check(again.size() == pokes.size());
+  Check(PokeLines(std::span(again).subspan(1), radix) == lines);
+}
+
+// Types text as the POKE lines of the trainer editor and presses button. Lines
+// that the editor refuses leave the trainers as they were.
+void TypePokes(TBlockPanel& panel, const std::string& text, void (TBlockPanel::*button)()) {
+  const std::vector<uint8_t> body = panel.WorkingBody;
+  const std::vector<std::string> items = panel.ListBox2.Items;
+  const std::string shown = panel.Memo3.Text;
+  panel.Memo3.Text = text;
+  panel.Memo3.Modified = true;
+  try {
+    (panel.*button)();
+  } catch (const EConvertError&) {
+    Check(panel.WorkingBody == body && panel.ListBox2.Items == items);
+    SetText(panel.Memo3, shown);  // readable lines for the next button
+  }
+  CheckTrainers(panel);
+}
+
 void VisitHardware(TBlockPanel& panel, const TTape& tape, int block) {
   panel.FillHardwareType(tape, block);
   const size_t count = panel.ListBox1.Items.size();
@@ -46,14 +82,22 @@
 void VisitPokes(TBlockPanel& panel, const TTape& tape, int block) {
   panel.FillPokes(tape, block);
   CheckTrainers(panel);
+  const std::vector<uint8_t>& body = panel.WorkingBody;
+  size_t offset = 1;  // of the trainer at line
+  std::string typed;
   for (size_t line = 0; line < panel.ListBox2.Items.size(); ++line) {
     panel.ListBox2.ItemIndex = static_cast<int>(line);
     panel.ListBox2Click();
     // The lines a trainer shows always read back, so these never throw.
     panel.Button7Click();
     CheckTrainers(panel);
+    typed = CrToCrLf({reinterpret_cast<const char*>(&body[offset + 1]), body[offset]});
+    TypePokes(panel, typed, &TBlockPanel::Button7Click);
+    offset += TrainerSize(body, offset);
   }
   panel.Button8Click();
+  CheckTrainers(panel);
+  TypePokes(panel, typed, &TBlockPanel::Button8Click);
   panel.Button9Click();
   CheckTrainers(panel);
 }
@@ -67,19 +111,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  try {
-    const std::vector<uint8_t> pokes = ParsePokeLines({reinterpret_cast<const char*>(data), size}, TRadix{});
-    Check(pokes.size() == 1 + PokeRecordSize * pokes[0]);
-  } catch (const EConvertError&) {
-  }
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  ReadPokeText(text, TRadix{false});
+  ReadPokeText(text, TRadix{true});
 
   TTape tape;
   const int code = LoadFuzzInput(tape, data, size, ".tzx");
   if (code < 0 || code >= 16) return 0;
-  TBlockPanel panel;
-  for (int i = 1; i <= tape.LastBlock; ++i) {
-    if (tape.BlockId(i) == 0x33) VisitHardware(panel, tape, i);
-    if (IsPokesBlock(tape, i)) VisitPokes(panel, tape, i);
+  for (const bool hex : {false, true}) {
+    TSettings settings;
+    settings.ShowHex = hex;
+    TBlockPanel panel;
+    panel.Settings = &settings;
+    for (int i = 1; i <= tape.LastBlock; ++i) {
+      if (tape.BlockId(i) == 0x33) VisitHardware(panel, tape, i);
+      if (IsPokesBlock(tape, i)) VisitPokes(panel, tape, i);
+    }
   }
   return 0;
 }
